Laying out a volume does redundant work for each directory. To learn how many blocks a directory needs, the placement pass builds and encodes all of its records, then throws the bytes away and keeps only their size. Whenever directory data is built, each record is also encoded into a buffer of its own and then copied. The cost grows with the number of entries, and tests build their images each time they run. Placement should find a directory's size without encoding its records, and directory data should be built without a temporary buffer per record. Images must stay byte for byte the same.

The waste starts in Place. It calls DirectoryData(Records(dir, dir)) and takes size() of the result, and the comment there says that the records are encoded just to measure them. For each child that means a Record with its own identifier vector, an encoded buffer and a copy into the directory data. All of this is dropped once the size is known. The records have to be built again when the directory is really written, because the positions they hold do not exist yet during placement.

The second cost is in DirectoryData itself. It calls EncodeRecord for each record, which allocates a Bytes, and then inserts those bytes at the end of data. A directory of 1000 single-extent files has 1002 records with "." and "..", so one call makes 1002 short-lived buffers. Because placement makes the same call only to measure, it pays for another full set.

The size does not depend on anything that placement is still missing. A record that ends with its identifier takes 33 bytes plus the identifier, and one padding byte if the identifier has an even size. Block numbers and data lengths sit in fields of fixed width, as the present comment in Records already points out. So the identifier sizes and the number of records per child are enough, and DirectoryBytes can work out the size with arithmetic alone.

The risk in computing a size separately is that the computed size and the written data drift apart, and a directory would then run into the block of whatever is placed after it. I therefore don't want a second copy of the packing rule. RecordStart holds the rule that a record may not cross a block, and both DirectoryData and DirectoryBytes use it. NaturalLength does the same for the padding rule, since LengthByte and DirectoryBytes both go through it.

RecordStart derives the used part of the block from end % kBlock, where the present loop keeps a separate used counter. The two differ in form when a record ends exactly on a boundary: the counter holds 2048 at that point, while the remainder is 0. With the counter, the next record triggers padding of 2048 - 2048, which is 0 bytes. With the remainder, no padding is asked for. The next record starts at the same offset either way.

A primary-style directory with 50 files whose identifiers have 7 bytes shows the normal case. Each file's record takes 40 bytes, and "." and ".." together take 68. After 49 files the data ends at 2028, and 2028 + 40 is more than 2048, so the present loop adds 20 zero bytes and puts the 50th record at 2048. The data then ends at 2088 and is rounded up to 4096. DirectoryBytes goes through the same offsets and also returns 4096, without writing a record.

For the exact boundary I take 45 files with 11-byte identifiers. Each record takes 44 bytes, so the data ends at 68 + 45 * 44, which is 2048. Both versions give one block. A 46th such file starts at 2048 in both, and both give 4096. This is the input most likely to expose an off-by-one error, so a test should cover it along with the 49-file and 50-file directories.

For the encoding I split EncodeRecord so that the field writes happen in AppendRecord, at the end of a Bytes that the caller already owns. EncodeRecord stays as a thin function that appends to an empty vector, because tests call it directly and it has to return the same bytes. DirectoryData appends straight into data. The repeated resize should not become quadratic, as common standard libraries grow a vector geometrically on resize. The new bytes are zero, just as the separate buffer was, so padding bytes stay zero.

Records with a false length byte need care, since tests build hostile ones on purpose. EncodedLength keeps the present maximum of the length byte and 33 plus the identifier size. With a 4-byte identifier and lengthByte 10, the record takes 37 bytes and its first byte says 10, both today and afterwards. A lengthByte of 0 is still written as 0, because only a negative value selects the natural length. DirectoryBytes can use NaturalLength alone, because the records made from a tree leave lengthByte at its default of -1.

A record longer than a block is already outside what DirectoryData accepts: its comment warns that the padding arithmetic would wrap. With the remainder that subtraction no longer wraps, but such a record still crosses a block wherever it starts. The requirement therefore stays, and I restate its reason in the comment on RecordStart.

Once placement no longer calls Records, the function only runs when the whole tree has its positions. The lookup for "." and ".." tolerates a directory that is in the map without extents, and its comment explains why zeros do no harm to the size. That case is gone, so I read the first extent through placed_.at and say why that is safe. A missing placement would then fail loudly instead of leaving a zero in the image. DirectoryBytes has to count one record per entry in extentSizes, or one if it is empty, and that has to be the same count that Records produces.

I considered keeping the records from placement and filling in the numbers later, but that would hold every directory's records in memory and need a patching step for parents and children. Measuring by size is simpler and leaves one conversion of the name per child, because a UCS-2 identifier's size depends on the decoded characters. Besides the directories around a block boundary, a test should pin a Joliet one, where a 7-character ASCII name takes 14 bytes and gives a 48-byte record, and a file with several extents. In each case the data length in the "." record should match the blocks used before the next item.

@@ -106,18 +106,41 @@
 
 // ---- Single structures ------------------------------------------------------------------------
 
-Bytes EncodeRecord(const Record& r) {
+namespace {
+
+size_t NaturalLength(size_t idBytes) {
   // The fixed part is 33 bytes, so an identifier of even size needs one padding byte to make the
   // record even: 7 bytes give 40, 8 bytes give 42. Identifiers of up to 221 bytes keep this within
   // the one-byte length field.
-  const size_t natural = kDrIdentifier + r.id.size() + (r.id.size() % 2 == 0 ? 1 : 0);
+  return kDrIdentifier + idBytes + (idBytes % 2 == 0 ? 1 : 0);
+}
+
+size_t LengthByte(const Record& r) {
   // Only a negative lengthByte asks for the natural length; 0 is written as given.
-  const size_t lengthByte = r.lengthByte >= 0 ? static_cast<size_t>(r.lengthByte) : natural;
-  // The buffer covers the identifier even when the length byte is smaller, so the writes below
-  // stay inside it.
-  Bytes b(std::max(lengthByte, kDrIdentifier + r.id.size()), 0);
-  ByteWriter w(b.data(), b.size());
-  w.U8(kDrLength, static_cast<uint8_t>(lengthByte));
+  return r.lengthByte >= 0 ? static_cast<size_t>(r.lengthByte) : NaturalLength(r.id.size());
+}
+
+size_t EncodedLength(const Record& r) {
+  // Covers the identifier even when the length byte is smaller, so the writes of AppendRecord
+  // stay inside the record's bytes.
+  return std::max(LengthByte(r), kDrIdentifier + r.id.size());
+}
+
+// Where a record of `size` bytes begins in directory data that is `end` bytes long so far.
+size_t RecordStart(size_t end, size_t size) {
+  // Records may not cross blocks. With 40-byte records, 51 fill 2040 bytes and the 52nd starts a
+  // new block, while one that ends exactly on the boundary stays. Each record must itself fit in
+  // a block, or it crosses one wherever it starts.
+  const size_t used = end % kBlock;
+  return used + size > kBlock ? end + (kBlock - used) : end;
+}
+
+void AppendRecord(Bytes* out, const Record& r) {
+  const size_t at = out->size();
+  const size_t size = EncodedLength(r);
+  out->resize(at + size, 0);
+  ByteWriter w(out->data() + at, size);
+  w.U8(kDrLength, static_cast<uint8_t>(LengthByte(r)));
   w.U8(kDrEarLength, r.earLength);
   PutBoth32(w, kDrLocationLe, r.extent);
   PutBoth32(w, kDrDataLengthLe, r.dataLength);
@@ -128,23 +151,21 @@
   PutBoth16(w, kDrVolumeSequence, 1);
   w.U8(kDrIdentifierLength, static_cast<uint8_t>(r.id.size()));
   w.Bytes(kDrIdentifier, r.id.data(), r.id.size());
+}
+
+}  // namespace
+
+Bytes EncodeRecord(const Record& r) {
+  Bytes b;
+  AppendRecord(&b, r);
   return b;
 }
 
 Bytes DirectoryData(const std::vector<Record>& records) {
   Bytes data;
-  size_t used = 0;  // bytes used in the current block
   for (const Record& r : records) {
-    const Bytes b = EncodeRecord(r);
-    // Records may not cross blocks. With 40-byte records, 51 fill 2040 bytes and the 52nd starts a
-    // new block, while one that ends exactly on the boundary stays. Each encoded record must
-    // itself fit in a block, or the padding arithmetic would wrap.
-    if (used + b.size() > kBlock) {
-      data.resize(data.size() + (kBlock - used), 0);
-      used = 0;
-    }
-    data.insert(data.end(), b.begin(), b.end());
-    used += b.size();
+    data.resize(RecordStart(data.size(), EncodedLength(r)), 0);
+    AppendRecord(&data, r);
   }
   data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
   // Without records the rounding gives 0, but a directory still takes one block.
@@ -284,7 +305,19 @@
     return spec_.names == Names::kUcs2 ? Ucs2Be(e.name) : Text(e.name);
   }
 
-  // A directory's records; extents from `placed_` where known.
+  // The size of a directory's data, found without encoding its records.
+  uint32_t DirectoryBytes(const Entry& dir) const {
+    size_t end = 2 * NaturalLength(1);  // "." and ".."
+    for (const Entry& child : dir.children) {
+      const size_t size = NaturalLength(Identifier(child).size());
+      // One record per extent, as in Records.
+      const size_t pieces = child.extentSizes.empty() ? 1 : child.extentSizes.size();
+      for (size_t i = 0; i < pieces; ++i) end = RecordStart(end, size) + size;
+    }
+    return static_cast<uint32_t>((end + kBlock - 1) / kBlock * kBlock);
+  }
+
+  // A directory's records, with the extents that Place assigned.
   std::vector<Record> Records(const Entry& dir, const Entry& parent) const {
     std::vector<Record> records;
     for (int self = 0; self < 2; ++self) {
@@ -293,14 +326,10 @@
       r.id = {static_cast<uint8_t>(self == 0 ? kDrIdSelf : kDrIdParent)};
       r.flags = kDrFlagDirectory;
       r.recorded = which.recorded;
-      auto it = placed_.find(&which);
-      // During placement the directory is already in the map but has no extents yet, so its
-      // numbers stay 0. That does no harm to the size computed then, as the number fields have a
-      // fixed width.
-      if (it != placed_.end() && !it->second.extents.empty()) {
-        r.extent = it->second.extents[0].first;
-        r.dataLength = it->second.extents[0].second;
-      }
+      // The whole tree is placed before any records are built, so both directories have an extent.
+      const Placement& p = placed_.at(&which);
+      r.extent = p.extents[0].first;
+      r.dataLength = p.extents[0].second;
       records.push_back(r);
     }
     for (const Entry& child : dir.children) {
@@ -340,9 +369,7 @@
 
   void Place(const Entry& dir) {
     Placement& p = placed_[&dir];
-    // Encodes the records just to measure them. Passing dir as its own parent is enough, since
-    // ".." has the same size whatever it points to.
-    const uint32_t size = static_cast<uint32_t>(DirectoryData(Records(dir, dir)).size());
+    const uint32_t size = DirectoryBytes(dir);
     p.blocks = size / kBlock;
     p.extents = {{Allocate(size), size}};
     for (const Entry& child : dir.children) {
